The upload step of the journey test checks only that the service lists the dropped tone by name, so a file that arrives empty or damaged would still pass that check. The journey should also confirm that the service holds the same bytes as the local file.

After the drop, the journey fetches the account document and asks `Holds` whether it contains "Journey tone.au" and not "notes.txt". Both checks are about names. An upload that registers the item but stores no content, or loses its tail, satisfies them just as a correct one does. For an upload the content matters most, so the step should compare it.

The save step already knows how to get the service's own copy: it splits the item's node key into owner, folder and file, and fetches `/files/owner/folder/file` through the web session. I could repeat that path in the upload step, but then two places would have to agree on how a key maps to an address. I prefer to move it into a fixture helper, `ServedBytes`, next to `ServiceOrigin`, and let both steps call it. For a key whose fields are owner 3, folder 7 and file 12, the save step requests `/files/3/7/12` today, and the helper builds the same path. The save step keeps its check for an empty reply and still prints the node key when that check fails.

In the upload step I compare the served bytes with the local file, read back through `ReadBytes`, because that is exactly what was dropped. `WebSession::Get` gives an empty text for any reply other than a 200, and `ReadBytes` gives empty bytes for an unreadable file. Comparing the two alone would therefore pass if both failed, so I assert first that the served copy is not empty. The item's key must already be a file key at this point; the step probably waits for that before it reads the account, since the name check depends on the finished upload too.

If the service lists "Journey tone.au" but serves an empty body, the present checks pass, while the new assertion stops the test and prints the key. If the served copy lacks only its last byte, the present checks pass again, and the new comparison fails. A correct upload passes both.

@@ -367,6 +367,14 @@
     std::string ServiceOrigin(const ServiceProcess& s) const {
         // Links begin with this origin; tests strip it off to fetch the path in the web session.
         return "http://127.0.0.1:" + std::to_string(s.port());
+    }
+    // The service's own copy of a file item's bytes; empty when it serves none.
+    static std::string ServedBytes(const WebSession& web, QTreeWidgetItem* item) {
+        // The node key splits into owner, folder and file ids, which address the file's bytes on
+        // the service.
+        const wire::NodeKeyFields fields = wire::SplitNodeKey(CLeftView::GetNodeKey(item));
+        return web.Get("/files/" + std::to_string(fields.owner) + "/" +
+                       std::to_string(fields.folder) + "/" + std::to_string(fields.file));
     }
     bool Connected() const { return AppContext::Instance().IsConnected(); }
 
@@ -499,14 +507,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
         QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier); // File > Save...
         EXPECT_EQ(chooserCalls.size(), 1u);
-        const std::string key = CLeftView::GetNodeKey(welcome);
-        // The node key splits into owner, folder and file ids, which address the file's bytes on
-        // the service.
-        const wire::NodeKeyFields fields = wire::SplitNodeKey(key);
-        const std::string served =
-            web.Get("/files/" + std::to_string(fields.owner) + "/" + std::to_string(fields.folder) +
-                    "/" + std::to_string(fields.file));
-        ASSERT_FALSE(served.empty()) << key;
+        const std::string served = ServedBytes(web, welcome);
+        ASSERT_FALSE(served.empty()) << CLeftView::GetNodeKey(welcome);
         const QString saved = saveFolder.filePath("Welcome.aiff");
         // Waits until the saved file reaches the served size, then for the item to stop being
         // busy, before comparing contents.
@@ -565,6 +567,10 @@
         const std::string account = web.Get("/account");
         EXPECT_TRUE(Holds(account, "Journey tone.au")) << account;
         EXPECT_FALSE(Holds(account, "notes.txt"));
+        // The name would be listed for an empty or cut file too, so the bytes are compared as well.
+        const std::string served = ServedBytes(web, uploaded);
+        ASSERT_FALSE(served.empty()) << CLeftView::GetNodeKey(uploaded);
+        EXPECT_EQ(served, ReadBytes(local.filePath("Journey tone.au")).toStdString());
 
         playStates.clear();
         Select(uploaded);
